`local_sys` accepts any input without complaint. A position outside the mesh, a mesh without elements, a non-finite coefficient, an element side that is not positive, a frequency so large that omega^2 h^2 or omega b h^2 overflows, and an unknown `test_kind` all produce an element matrix that looks ordinary or carries NaN into the global system, far from the cause. Such calls should fail with `std::invalid_argument`, with a message that names the element and the offending value, and should leave the caller's densities, matrix and load untouched. Results for valid input must stay bit for bit the same.

`local_sys` starts by writing zeros into `rob`, `rof`, `g` and `F`, then calls `boundary_conditions` and forms the matrix. Nothing ahead of those writes looks at the arguments. A bad argument therefore never stops the call. It only changes what ends up in `A` and `F`, and the function returns `void`, so the caller has no sign that anything went wrong.

The clearest case is the end of `rules_of`. After the switch there is a bare `return {}`, which is the same value that `test_kind::free_element` returns on purpose. A call with `static_cast<test_kind>(7)` therefore gets an empty set of rules, and the element comes out with nothing fixed and nothing loaded. A whole mesh assembled that way has no supports, so the trouble shows up later, probably in the solver as a singular system.

The element position has a similar problem. The rules in `boundary_conditions` apply only where `touches(r.where)` holds, so the constraints depend entirely on `i`, `j`, `nx` and `ny` being consistent. With a column of 0 in a mesh of 4 by 4, the element lies outside the mesh, yet a matrix is still formed for it. Its boundary conditions are probably just missing, because an element in column 0 is not the one that touches the left side.

The numbers are the third gap. The comment above `unconstrained_upper` argues that each inertial term is -0 for finite `omega` and `h`, so adding it does not disturb an entry. That is not quite true. With `omega` equal to 1e200 and `h` equal to 1, both are finite, but `omega * omega` overflows to infinity, and infinity times a zero density is NaN. The term that is meant to vanish then destroys every entry that it is added to.

I want all of these to fail at the point where the cause is still known. The coefficients come from per-element fields: the assembly code passes `fields.b_g(i, j)` and its neighbours for each element. One bad cell in a field is hard to find from a NaN in a solution vector, but easy to find from a message that gives the element's column and row. So every message opens with the position and the mesh size, and then says what is wrong.

For the mechanism I choose an exception, `std::invalid_argument`. Since `local_sys` returns `void`, a status code would need a different declaration and a check in each caller, and a caller that forgot the check would be back where it is today. An `assert` would disappear in release builds, which are the ones most likely to run on real data. Using one exception type for all the cases keeps things simple for a caller that wants to catch the failure and report it.

I also considered scanning the finished matrix for non-finite entries. That would catch NaN, but it would say only that some entry is bad, not which input caused it, and it would miss the unknown `test_kind` and the misplaced element completely, because their entries are finite. Checking the inputs is cheaper and gives a more useful message.

The order matters. All checks have to run before the first write, so that a refused call leaves `rob`, `rof`, `g`, `A` and `F` as they were. For the same reason the rules have to be looked up in `local_sys` itself, ahead of the clearing of the densities. `boundary_conditions` then receives the rules instead of the `test_kind`, which also means that the lookup happens once and in one place.

On values I stay deliberately narrow. `omega`, `h`, `b`, `lambda`, `d`, `mum` and `kav` must be finite, and `h` must also be positive, because it is the side of a square. I set no sign or range for the others: a zero `omega` or a zero `mum` is a legitimate limit, and it is not the job of this function to judge the material. I do not check `rob`, `rof` and `g` at all. They are overwritten with 0 before anything reads them, so a NaN in one of them is harmless today and should stay accepted.

The two products that contain the frequency, omega^2 h^2 and omega b h^2, need their own finite check, since finite factors do not guarantee a finite product. I evaluate them as `(omega * omega) * hh` and `(omega * b) * hh`. The grouping matters: with `omega` at 1e200 and `h` at 1e-200 the mathematical value is 1, but the first factor is already infinite and `hh` underflows to 0, so the product is NaN and has to be refused. Once this check exists, the comment above `unconstrained_upper` should rest on the finite product instead of on finite `omega` and `h`.

A few concrete results make the difference clear. For element (3, 2) of a 4 by 4 mesh with `b` infinite, the call today returns normally. Under the new behaviour it throws with the text "local_sys: element (3, 2) of a mesh of 4 x 4: b is inf, not a finite number". For `static_cast<test_kind>(7)` with otherwise good input, today's result is an unsupported, unloaded element, and the new one is an exception that ends in "unknown test_kind 7". For `omega` at 1e200 and `h` at 1, the message says that omega^2 h^2 is inf.

Formatting the value needs some care. `std::to_string` prints a double with six decimals, so an `h` of -1e-9 would appear as -0.000000 and the message would mislead. Formatting with `%g` prints it as -1e-09, which shows the actual problem. The integers do not have this difficulty, so `std::to_string` is fine for them.

Valid calls must not change at all. The checks only read their arguments, and the arithmetic that forms the entries is left alone, so the bits of the results stay the same. The cost is nine `std::isfinite` tests and a handful of comparisons per element, which is small beside filling 144 complex entries; strings are built only on failure. One thing still has to be checked: if any caller assembles elements inside a parallel region, the exception must be caught within that region, because otherwise the program terminates there.

A test should pin down one refusal of each sort: a column of 0, a row of `ny + 1`, an `nx` of 0, a NaN coefficient, an `h` of 0, the overflowing `omega` and an unknown `test_kind`. For each it should expect `std::invalid_argument` and look for the element and the name of the value in the message. It should also fill `rob`, `A` and `F` with recognisable values beforehand and confirm that they survive. Finally, a NaN in `rob` with everything else valid should still succeed and come back as 0.

@@ -1,6 +1,10 @@
 #include "core/fem/local_sys.hpp"
 
+#include <cmath>
+#include <cstdio>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace cell {
 
@@ -9,9 +13,10 @@
 // Entries r <= c of the unconstrained element matrix into U (the rest of U is
 // left alone): the stiffness and Darcy terms in the forms that fix their last
 // bits, each distinct value evaluated once, then the inertial terms. The
-// inertial densities are zero, so each inertial term is -0 for finite omega
-// and h and adding it leaves the entry's bits unchanged (x + (-0) == x, also
-// for x = +0 and x = -0). They stay written out so that the form stays visible.
+// inertial densities are zero, so each inertial term is -0 as long as
+// omega^2 h^2 is finite, which check_inputs makes sure of, and adding it leaves
+// the entry's bits unchanged (x + (-0) == x, also for x = +0 and x = -0). They
+// stay written out so that the form stays visible.
 void unconstrained_upper(double omega, double h, double rob, double rof, double g, double b, double L, double d,
                          double mu, double kav, elem_matrix& U) {
   auto put = [&U](int32_t r, int32_t c, double re, double im = 0.0) { U(r, c) = cplx{re, im}; };
@@ -117,7 +122,66 @@
     {side::top, {7, 8, 12}, {}, 0.0},
 };
 
-std::span<const side_rule> rules_of(test_kind kind) {
+// The element that an error message is about.
+struct element_place {
+  int32_t i, j, nx, ny;
+};
+
+// Refuses the element. Every message opens with its place in the mesh: the
+// coefficients differ from element to element, so a bad value alone does not
+// say which entry of the fields to look at.
+[[noreturn]] void refuse(const element_place& at, const std::string& what) {
+  throw std::invalid_argument("local_sys: element (" + std::to_string(at.i) + ", " + std::to_string(at.j) +
+                              ") of a mesh of " + std::to_string(at.nx) + " x " + std::to_string(at.ny) + ": " +
+                              what);
+}
+
+// With %g, since std::to_string prints small values as 0.000000.
+std::string number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// The element must lie in the mesh: the sides it touches, and with them its
+// boundary conditions, follow from its place alone.
+void check_place(const element_place& at) {
+  if (at.nx < 1 || at.ny < 1) refuse(at, "the mesh has no elements");
+  if (at.i < 1 || at.i > at.nx)
+    refuse(at, "column " + std::to_string(at.i) + " is not in 1.." + std::to_string(at.nx));
+  if (at.j < 1 || at.j > at.ny)
+    refuse(at, "row " + std::to_string(at.j) + " is not in 1.." + std::to_string(at.ny));
+}
+
+// A value to check, under the name that the message gives it.
+struct named_value {
+  const char* name;
+  double value;
+};
+
+void check_finite(const element_place& at, std::span<const named_value> values) {
+  for (const named_value& v : values)
+    if (!std::isfinite(v.value)) refuse(at, std::string(v.name) + " is " + number(v.value) + ", not a finite number");
+}
+
+// The numbers that the entries are formed from. The inertial densities are not
+// among them: they are overwritten before anything reads them.
+void check_inputs(const element_place& at, double omega, double h, double b, double lambda, double d, double mum,
+                  double kav) {
+  const named_value inputs[] = {{"omega", omega}, {"h", h},     {"b", b},    {"lambda", lambda},
+                                {"d", d},         {"mum", mum}, {"kav", kav}};
+  check_finite(at, inputs);
+  if (h <= 0.0) refuse(at, "h is " + number(h) + ", not a positive element side");
+  // Finite factors can still overflow, and an infinite omega^2 h^2 times a zero
+  // density is NaN. Same evaluation order as in unconstrained_upper.
+  const double hh = h * h;
+  const named_value products[] = {{"omega^2 h^2", (omega * omega) * hh}, {"omega b h^2", (omega * b) * hh}};
+  check_finite(at, products);
+}
+
+// The side rules of a test; a kind outside the enumeration is refused, so that
+// it cannot pass for a free element.
+std::span<const side_rule> rules_of(const element_place& at, test_kind kind) {
   switch (kind) {
     case test_kind::shear:
       return shear_rules;
@@ -128,15 +192,15 @@
     case test_kind::free_element:
       return {};
   }
-  return {};
+  refuse(at, "unknown test_kind " + std::to_string(static_cast<int>(kind)));
 }
 
 // Marks the local unknowns fixed on the constrained sides of the sample, then
 // puts the nodal shares h/2 of a unit traction on the free unknowns of the
 // loaded sides. All fixings come first: a corner element meets two sides, and
 // a load on an unknown fixed by the other side stays 0.
-void boundary_conditions(int32_t i, int32_t j, int32_t nx, int32_t ny, double h, test_kind kind, bool (&fixed)[13],
-                         elem_load& F) {
+void boundary_conditions(int32_t i, int32_t j, int32_t nx, int32_t ny, double h, std::span<const side_rule> rules,
+                         bool (&fixed)[13], elem_load& F) {
   auto touches = [&](side s) {
     switch (s) {
       case side::left:
@@ -150,7 +214,6 @@
     }
     return false;
   };
-  const std::span<const side_rule> rules = rules_of(kind);
   for (const side_rule& r : rules)
     if (touches(r.where))
       for (const int k : r.fixed)
@@ -167,6 +230,13 @@
 void local_sys(int32_t i, int32_t j, int32_t nx, int32_t ny, double omega, double h, double& rob, double& rof,
                double& g, double b, double lambda, double d, double mum, double kav, elem_matrix& A, elem_load& F,
                test_kind kind) {
+  // Everything is checked before the first write, so that a refused call leaves
+  // the caller's densities, A and F as they were.
+  const element_place at{i, j, nx, ny};
+  check_place(at);
+  check_inputs(at, omega, h, b, lambda, d, mum, kav);
+  const std::span<const side_rule> rules = rules_of(at, kind);
+
   // Quasi-static problem: the inertial densities are cleared in the caller's
   // fields before anything reads them.
   rob = 0.0;
@@ -175,7 +245,7 @@
   F = elem_load{};
 
   bool fixed[13] = {};
-  boundary_conditions(i, j, nx, ny, h, kind, fixed, F);
+  boundary_conditions(i, j, nx, ny, h, rules, fixed, F);
 
   // Rows in order, each from the unconstrained entries on and above its
   // diagonal, which are written first. A fixed row keeps only its ordinary
